The code behind the progress window's time and speed rows is hard to follow. It splits elapsed time into hours, minutes and seconds by hand, picks the right one through a numeric index chosen by nested conditionals, and spells out rounding halves to even step by step. Make both calculations readable at a glance, so they can be checked and maintained easily. The displayed values must stay the same.

BrelixSplTimeText turns the elapsed time into milliseconds, reduces that to seconds of the day with `/ 1000` and `% (24 * 60 * 60)`, and fills an array `parts` with three more divisions. The loop then maps a format letter to an index through a chain of conditional operators, with -1 meaning that the character is not a time letter. To see that `m` means minutes, a reader has to match the 1 in that chain against the second element of an array declared several lines earlier. BrelixSplSpeed has a similar problem: it rounds with `floor`, a fraction, an `fmod` parity test and an increment, and nothing there says that this is rounding halves to even.

For the time, I use `std::chrono::hh_mm_ss`, whose accessors name the fields. The file already includes `<chrono>` and uses it for the window's start time, and the header's defaulted `operator==` already requires C++20, so no new dependency is needed. A switch on the letter then reads the field directly, and its default branch copies the character and continues the loop, so the -1 marker disappears. I considered keeping the array and naming its indices with an enum, but that would preserve both the indirection and the hand-written divisions.

For the speed, `std::llrint` rounds in the current floating-point rounding mode, which by default is to the nearest integer with halves to even. `std::llround` would be wrong here, because it rounds halves away from zero. The price is a dependency on the rounding mode; a host that changes it would get different speeds, but that is improbable, and a short comment states the assumption. I leave the reduction of the elapsed time to its day as it is: `std::fmod` looks like a neat replacement, but it treats a negative elapsed time differently from the `floor` expression.

The order of the time steps matters and has to survive. The value is rounded to milliseconds first and only then cut to whole seconds, so 59.9996 seconds becomes 60000 ms and shows as 0:01:00 with the format `h:mm:ss`, both now and afterwards. Likewise 3725.5 seconds gives 1:02:05, and 90000 seconds wraps past a day to 1:00:00. Zero, negative and NaN inputs still take the 0 branch. For the speed, 5 rows in 2 seconds is 2.5: today `whole` is 2 and even, so the result is 2, and `std::llrint` also gives 2. With 7 rows the value is 3.5 and both forms give 4.

Both functions keep their signatures, so no caller has to change. Existing tests already compare the two functions with tables of expected values. Those tables should include the day wrap, the 59.9996 case and halves next to both an even and an odd integer, since these are the inputs where a wrong rounding function or a changed order of steps would show.

@@ -201,22 +201,34 @@
 
 std::string BrelixSplTimeText(double elapsed_seconds) {
   // Milliseconds first, then whole seconds, as a time of day is taken apart.
-  long long ms = elapsed_seconds > 0 ? std::llround(elapsed_seconds * 1000.0) : 0;
-  long long seconds_of_day = (ms / 1000) % (24 * 60 * 60);
-  const long long parts[] = {seconds_of_day / 3600, seconds_of_day / 60 % 60, seconds_of_day % 60};
+  const std::chrono::milliseconds elapsed(
+      elapsed_seconds > 0 ? std::llround(elapsed_seconds * 1000.0) : 0);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(
+      std::chrono::floor<std::chrono::seconds>(elapsed) % std::chrono::days(1));
   // The format's letters: h hours, m or n minutes, s seconds; doubled, two digits; other
   // characters as they are.
   std::string text;
   const std::string fmt = BrelixConsts::SplTimeFmt;
   for (std::size_t i = 0; i < fmt.size();) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
-    int part = c == 'h' ? 0 : c == 'm' || c == 'n' ? 1 : c == 's' ? 2 : -1;
-    if (part < 0) {
-      text += fmt[i++];
-      continue;
+    long long value = 0;
+    switch (c) {
+      case 'h':
+        value = time_of_day.hours().count();
+        break;
+      case 'm':
+      case 'n':
+        value = time_of_day.minutes().count();
+        break;
+      case 's':
+        value = time_of_day.seconds().count();
+        break;
+      default:
+        text += fmt[i++];
+        continue;
     }
     bool two_digits = i + 1 < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[i + 1])) == c;
-    std::string digits = std::to_string(parts[part]);
+    std::string digits = std::to_string(value);
     if (two_digits && digits.size() < 2) digits.insert(0, 1, '0');
     text += digits;
     i += two_digits ? 2 : 1;
@@ -229,10 +241,8 @@
   double seconds = elapsed_seconds - std::floor(elapsed_seconds / day) * day;
   if (!(seconds > 0)) return 0;
   double speed = static_cast<double>(rows) / seconds;
-  double whole = std::floor(speed);
-  double fraction = speed - whole;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
-  return static_cast<long long>(whole);
+  // The default rounding mode: to the nearest integer, halves to the even neighbour.
+  return std::llrint(speed);
 }
 
 }  // namespace brelix
